Saving user changes deletes the records of removed users before the user list has been written. If the list write then fails, the stored list still names records that are gone, and users added in the same save can no longer be stored by a later one. Please make the save safe against this: a failed list write must not cost a removed user's record, and new users must remain storable. A record that cannot be deleted should still be reported and its user put back in the list, but it should no longer hold back the remaining changes.

SaveChanges walks the queue in m_changed and handles each user completely before it moves on. For a removed user it deletes the record blob and then takes the name out of m_names. For a new user it appends a record blob and puts the name into m_names. WriteList runs once, after the loop, and only then does the stored list learn about any of this.

The weak point is the gap between the delete and the list write. During that gap the stored list names a blob that no longer exists. If WriteList succeeds, the gap closes. If it fails, or the process dies first, the stored list keeps pointing at a deleted record, and nothing in SaveChanges brings that record back.

Take a list that holds ANN with record id 12, and a save that removes ANN and adds BEA. The present code deletes blob 12, removes ANN from the map, appends BEA's record and then writes the list. If that write fails, the caller gets the error, but the stored list still says ANN and 12 while blob 12 is gone. If the store reuses freed ids, which it probably does, BEA's record may even receive id 12, and ANN would then lead to BEA's data.

Other processes can meet the same gap without any failure. Lookups made without the security lock read the stored list and then the record it names, so one that runs between the delete and the list write can follow a stale id. Writing the list first narrows this to a reader that already holds the old list text, which is as far as an ordering inside SaveChanges can go.

New users have a related problem. The loop clears DBF_USER_NEW as soon as the record is appended, although the list does not name it yet. When WriteList fails, BEA's flags go from 0x02 to 0. If the caller changes that object in a later session, it is treated as an existing user, FindRecordId probably answers 0 because the stored list never got the name, and the id test skips it. The save can then answer DAL_OK with nothing stored for BEA.

The remedy is the order: store what is new, write the list, and delete last. In the loop, a removed user's name leaves the map and its name and id are noted in a local vector, but the blob stays. Once WriteList has succeeded, the stored list no longer names those ids, so deleting the blobs cannot leave it pointing at nothing. An interruption before that point leaves the removed users' record blobs in place, and one after it costs at most an unused blob.

I considered keeping the present order and repairing the damage when the list write fails, by appending the deleted records again. That needs their bytes and gives them new ids, so the list would have to be written once more, and that is the very operation that has just failed. Postponing the delete needs no repair of stored data.

When the list write fails, I delete nothing at all, including the records just appended. Those blobs are then unused, and removing them is tempting. However, a failed Rewrite does not by itself prove that the old list text is still in place, and how the store behaves there has to be checked. If some of the new text did reach the store, deleting BEA's record would create exactly the fault I want to remove. An unused blob is the cheaper outcome.

The map also has to match that outcome. On a failed list write, the names of the new users come out of m_names again and the removed names go back in with their old ids, so the map returns to the names and ids it held before the loop. In the example, ANN maps to 12 again, blob 12 still exists and BEA is absent. BEA keeps the flag 0x02, so once a later session queues the object again, the save takes the append path. Clearing DBF_USER_NEW therefore moves to after the successful list write.

A delete that fails needs its own decision, because the name has left the stored list by then. Today the name stays in the map when Delete fails, WriteList still lists it and the caller receives the store's error. I keep that result by putting such names back and writing the list a second time. If the second write fails as well, the record is merely unnamed, and the caller already has the delete error, so the second status is discarded on purpose.

One visible difference follows. Today a failed delete breaks out of the loop, so users later in the queue are not stored. With the deletes at the end, those users have already been handled and listed, and a failed delete does not stop the other deletes either. I think this is right, since a blob that cannot be deleted says nothing about an unrelated addition. The first delete error is the one reported, read through StoreFailure immediately after the failing call.

Failures inside the loop keep their meaning. If marking a contact record or appending a blob fails, the loop stops, and the users handled before it are still listed and the removed ones among them deleted. That loop error takes precedence over a list error or a delete error, in line with the present return statement.

The flags need care for a user both added and removed in one session. It arrives with 0x03, takes the removed branch, normally finds no id and so notes nothing for deletion. Its new flag is still cleared in the loop, which leaves 0x01 as today. A changed user loses 0x04 in the loop, because its record does not wait for the list write. Two objects for the same removed user remain harmless, because the second one finds no map entry and the blob is deleted once.

Tests should pin four cases. With a failing list write, the removed user's record must still be readable under its old id and the added user must still carry DBF_USER_NEW. After that failure, a later session that changes the same object must store it. With a failing record delete, the error must come back, the name must be listed, and an addition queued behind the removal must be stored. An ordinary save of one removal and one addition must list the new name, drop the old one and leave no record blob for the removed user.

@@ -2,14 +2,16 @@
  * Holds the name map between the stored list blob and callers, and carries user changes through an
  * edit. BeginEdit takes the security lock and reloads the map; AddUser and RemoveUser then only
  * flag user objects and queue them in m_changed. EndEdit either writes the queue through
- * SaveChanges, which updates record blobs and the map and then the list blob, or drops it and
- * reloads. Lookups outside an edit reload the map first, while inside one they rely on the copy
- * read under the lock.
+ * SaveChanges, or drops it and reloads. SaveChanges stores new and changed record blobs, then the
+ * list blob, and deletes the record blobs of removed users last, so that the stored list does not
+ * name a record that the save has already deleted. Lookups outside an edit reload the map first,
+ * while inside one they rely on the copy read under the lock.
  */
 #include "store/user_list.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "store/blob_store.h"
 #include "store/collation.h"
@@ -19,6 +21,17 @@
 namespace {
 
 bool HasSeparator(const CString& text) { return std::strchr(text, USER_SEPARATOR) != nullptr; }
+
+// A removed user's map entry, kept while its record blob waits to be deleted.
+struct RemovedRecord {
+    CString name;  // folded, as in the map
+    LONG id;
+};
+
+// Puts the entries of removed users back into the map under the ids they had.
+void RestoreNames(CDbfUserList::Map& map, const std::vector<RemovedRecord>& records) {
+    for (const RemovedRecord& record : records) map.SetAt(record.name, record.id);
+}
 
 }  // namespace
 
@@ -219,11 +232,20 @@
     return DAL_OK;
 }
 
-// Works through the queue in order and stops at the first failure; users already handled stay
-// stored. Clearing the flags turns 0x06 into 0, but a removed user keeps 0x01, so later calls on
-// the object can still tell.
+// Saves in three steps: the queue, the list blob, the record blobs of removed users. The queue is
+// worked through in order up to the first failure, and the users handled before it are still listed
+// or removed. The record of a removed user outlives the list write, because until then the stored
+// list names it, and other processes read that list without the lock.
+// Clearing the flags turns 0x06 into 0, but a removed user keeps 0x01, so later calls on the object
+// can still tell.
 DALStatus CDbfUserList::SaveChanges() {
     DALStatus status = DAL_OK;
+    // What the queue did to the map: needed to delete the records after the list write, or to take
+    // the map back when that write fails.
+    std::vector<RemovedRecord> removals;
+    std::vector<CDbfUser*> additions;
+    removals.reserve(m_changed.size());
+    additions.reserve(m_changed.size());
     for (CDbfUser* user : m_changed) {
         const bool removed = (user->m_flags & DBF_USER_REMOVED) != 0;
         const bool added = (user->m_flags & DBF_USER_NEW) != 0;
@@ -242,12 +264,9 @@
         if (removed) {
             LONG id = FindRecordId(folded);
             if (id != 0) {
-                // The blob goes before the map entry: if the delete fails, the name stays in the
-                // map and WriteList still lists it.
-                if (!Store().Delete(id)) {
-                    status = StoreFailure();
-                    break;
-                }
+                // Only the map entry goes here. The blob is deleted once the stored list has
+                // stopped naming it.
+                removals.push_back({folded, id});
                 m_names.RemoveKey(folded);
             }
         } else if (added) {
@@ -260,6 +279,7 @@
                 break;
             }
             m_names.SetAt(folded, id);
+            additions.push_back(user);
         } else if (user->m_flags & DBF_USER_CHANGED) {
             LONG id = FindRecordId(folded);
             if (id != 0) {
@@ -270,14 +290,45 @@
                 }
             }
         }
-        // Stored now: a later edit must not store the user a second time.
-        user->m_flags &= ~(DBF_USER_NEW | DBF_USER_CHANGED);
+        // The change is handled, so a later edit must not repeat it. An added user stays new until
+        // the stored list names it.
+        user->m_flags &= removed ? ~(DBF_USER_NEW | DBF_USER_CHANGED) : ~DBF_USER_CHANGED;
     }
     m_changed.clear();
+
     // The list records what was done, also when a later user failed, so that it
-    // names no deleted record and misses no stored one.
-    DALStatus listStatus = WriteList();
-    return status != DAL_OK ? status : listStatus;
+    // misses no stored record.
+    const DALStatus listStatus = WriteList();
+    if (listStatus != DAL_OK) {
+        // The stored list may name the removed users still, so their records stay. The records just
+        // appended stay as well: an unused blob does less harm than a listed one that is gone. The
+        // added users are still flagged as new, so a later edit can store them.
+        for (const CDbfUser* user : additions) m_names.RemoveKey(FoldName(user->m_name));
+        RestoreNames(m_names, removals);
+        return status != DAL_OK ? status : listStatus;
+    }
+
+    // Listed now: a later edit must not store these users a second time.
+    for (CDbfUser* user : additions) user->m_flags &= ~DBF_USER_NEW;
+
+    // One record that cannot be deleted does not hold back the others; the first error is the one
+    // answered.
+    DALStatus deleteStatus = DAL_OK;
+    std::vector<RemovedRecord> undeleted;
+    for (const RemovedRecord& record : removals) {
+        if (Store().Delete(record.id)) continue;
+        if (deleteStatus == DAL_OK) deleteStatus = StoreFailure();
+        undeleted.push_back(record);
+    }
+    if (!undeleted.empty()) {
+        // These users were not removed after all, so the list names them again and the removal can
+        // be tried in a later edit.
+        RestoreNames(m_names, undeleted);
+        // The delete error is what is returned; if this write fails too, the records are merely
+        // left without a name.
+        (void)WriteList();
+    }
+    return status != DAL_OK ? status : deleteStatus;
 }
 
 // Without an open edit this does nothing and answers DAL_OK, so a second call is harmless.
